The DataFolder tests leave several promised behaviours unchecked. A refused enter() must change nothing, yet the tests check this only in part, and nothing shows that choosing a folder creates nothing. Please cover a menu start from the home itself, databases in both start and home, a mistyped and an existing --folder, a plain file in the way with and without permission to create, startFolder() in a readable folder, and an unset or empty HOME. A failure in the home test must also not leave HOME altered for later tests. These rules decide where the club's books are opened.

DataFolder decides which database a user sees, so a mistake there shows up as an empty set of books or a stray folder. The header states its promises precisely: enter() throws UserError with nothing changed, a --folder must exist, and the menu start uses the start folder only when it already holds "ゾルカv3.mdb". I compare the tests with those promises and close the places where a broken promise would still pass.

The largest weakness is in refusalOf(). Today it is a static helper that calls enter(), returns the UserError text, and looks at nothing else. The refusal test itself adds a byte check on the plain file and one check of the working directory after the last of its refusals. An enter() that printed the right message but left a half-made folder beside the file would pass.

Take the input start() / "ファイル" with createWhenMissing set to true, where that path is a plain file. Suppose enter() made a folder "work" in start before refusing. Under the present lines refusalOf() returns the expected text and the comparison succeeds. Under the new lines the set of paths below the temporary folder has one more element than before the call, so the test fails and prints both sets.

I put that comparison inside refusalOf() and not after each call, because "nothing changed" belongs to every refusal and a caller could forget it. The helper therefore stops being static, since it needs the temporary folder. It records the paths and the working directory before calling enter(), and compares both when UserError arrives. When enter() succeeds it still returns "(entered)" without comparing, because a successful call is allowed to move the working directory.

The listing walks the temporary folder recursively with the standard library and collects paths in a std::set. test::fileNames() looks like a ready substitute, but it is documented as giving the names of files in one folder, so it may well leave out an unwanted subfolder. The listing covers names and not contents, which is why the explicit byte checks on plain files remain useful.

The same listing answers another question cheaply. The parameterized choice test checks the path and createWhenMissing, but it would not notice if choose() itself created home/ゾルカ. Creation is the job of enter(), so I compare the listing before and after choose() there, and every row of the table gets that check.

I also add three rows to the table. "./club" must give start/club, "../club/" must give club, and "club/books" must give start/club/books. The second row combines the two forms that the table already has separately, a parent step and a trailing slash. I leave "." alone as a --folder value, because neither the header nor the existing rows settle how its result is spelled.

For the menu start, the header says that only "ゾルカv3.mdb" in the start folder keeps the program there. A file called "ゾルカv3.mdb.bak" must not count, so the choice is still home/ゾルカ. When both folders hold a database, start wins. I check only the path once home/ゾルカ exists, because the header does not say whether createWhenMissing stays true for a folder that is already present.

A menu entry probably often starts the program in the home itself, so the start folder and the home can be the same folder. Then the result must be home/ゾルカ while the home holds no database, and the home once it does. This needs a direct call to DataFolder::choose, because the fixture's choose() always passes two different folders.

A named folder deserves one test that goes through both functions. With --folder club and no such folder, enter() must refuse with the not-found message naming start/club, and a typing mistake must not create a folder. After the folder is made, the same DataFolder must enter it and create nothing in it. Splitting this into a choose() test and an enter() test would leave the hand-over between them unchecked.

Two refusals are missing for the case where creation is not allowed: the plain file itself and a path beneath it. The header guarantees a UserError for both, but it does not fix the wording for a path beneath a file. I therefore require only that the result is not "(entered)", while the existing exact messages stay. A separate test puts a plain file at home/ゾルカ, where the menu start must give the same not-a-folder message and keep the file's bytes.

The startFolder() check sits at the end of the refusal test and covers only the deleted folder. Something that always threw would satisfy it. I give it its own test, which first expects start() while the working directory is start(), and then goes on to the deleted folder. This also means that a failure there is reported under a name that describes it.

The HOME test restores the variable in its last statement, so an exception from userHome() skips the restoration. If HOME begins as /home/user and the relative case throws, the process keeps "relative/home" under the present lines. With a small class that saves the value in its constructor and restores it in its destructor, HOME is /home/user again. An optional string keeps the difference between an unset HOME and an empty one, and copying the value still avoids depending on the pointer from getenv().

The fallback itself is only checked for being absolute, which a wrong but absolute folder would pass. With HOME unset, userHome() must return the account's directory, and an empty or relative HOME must give that same path. I compare the three results with each other and do not query the account database in the test, which would only repeat what the program probably does. The relative case already needs an account with an absolute home directory, so this brings no new demand on the machine that runs the tests.

@@ -4,7 +4,7 @@
  * home. Each test gets its own temporary start and home folders. DataFolder::choose is given those
  * folders, not the process's real ones, and its result is checked for path and createWhenMissing.
  * enter() may change the working directory or create a folder, or it may refuse with a UserError.
- * userHome() is checked against the HOME variable.
+ * userHome() is checked against the HOME variable, startFolder() against the working directory.
  */
 #include "StoreTestSupport.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace zoruka {
 namespace {
@@ -44,15 +46,28 @@
     }
     // Returns the UserError text from enter(), or "(entered)" when enter() returns normally. An
     // unexpected success then fails as a mismatched message. A successful enter() may have changed
-    // the working directory.
-    static std::string refusalOf(const DataFolder& folder)
-    {
+    // the working directory. A refusal must leave both the folders and the working directory alone.
+    std::string refusalOf(const DataFolder& folder) const
+    {
+        const std::set<fs::path> before = contents();
+        const fs::path workingFolder = fs::current_path();
         try {
             folder.enter();
         } catch (const UserError& error) {
+            EXPECT_EQ(contents(), before);
+            EXPECT_EQ(fs::current_path(), workingFolder);
             return error.what();
         }
         return "(entered)";
+    }
+    // The paths of all files and folders below the temporary folder.
+    std::set<fs::path> contents() const
+    {
+        std::set<fs::path> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_temp.path())) {
+            found.insert(entry.path());
+        }
+        return found;
     }
 
     TempFolder m_temp;
@@ -81,7 +96,9 @@
     if (c.startHoldsDatabase) {
         test::writeFile(start() / "ゾルカv3.mdb", "");
     }
+    const std::set<fs::path> before = contents();
     const DataFolder chosen = choose({c.folder, c.home});
+    EXPECT_EQ(contents(), before); // creating is left to enter()
     EXPECT_EQ(chosen.path, m_temp.path() / c.expected);
     EXPECT_EQ(chosen.createWhenMissing, c.created);
 }
@@ -99,12 +116,37 @@
         ChoiceCase{"FromTheMenuBesideADatabase", {}, true, true, "start", false},
         ChoiceCase{"WithARelativeFolder", "../club", false, false, "club", false},
         ChoiceCase{"WithAFolderEndingInASlash", "club/", false, false, "start/club", false},
+        ChoiceCase{"WithARelativeFolderEndingInASlash", "../club/", false, false, "club", false},
+        ChoiceCase{"WithAFolderAfterADot", "./club", false, false, "start/club", false},
+        ChoiceCase{"WithANestedFolder", "club/books", false, false, "start/club/books", false},
         ChoiceCase{"WithAFolderBesideADatabase", "club", false, true, "start/club", false}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST_F(DataFolderTest, AnAbsoluteFolderIsTakenAsItIs)
 {
     EXPECT_EQ(choose({home(), false}).path, home());
+}
+
+// Only the database's own name keeps the menu start in start; a backup beside it does not.
+TEST_F(DataFolderTest, TheMenuStartPrefersADatabaseInTheStartFolder)
+{
+    test::writeFile(start() / "ゾルカv3.mdb.bak", "");
+    EXPECT_EQ(choose({{}, true}).path, home() / "ゾルカ");
+
+    fs::create_directories(home() / "ゾルカ");
+    test::writeFile(home() / "ゾルカ" / "ゾルカv3.mdb", "");
+    EXPECT_EQ(choose({{}, true}).path, home() / "ゾルカ");
+    test::writeFile(start() / "ゾルカv3.mdb", "");
+    EXPECT_EQ(choose({{}, true}).path, start());
+}
+
+// A menu entry may start the program in the home itself: start and home are then one folder.
+TEST_F(DataFolderTest, TheMenuStartInTheHomeItselfFollowsTheSameRule)
+{
+    const DataFolderRequest menu{{}, true};
+    EXPECT_EQ(DataFolder::choose(menu, home(), home()).path, home() / "ゾルカ");
+    test::writeFile(home() / "ゾルカv3.mdb", "");
+    EXPECT_EQ(DataFolder::choose(menu, home(), home()).path, home());
 }
 
 // The second enter() runs after moving back to start. It must go to the existing folder again
@@ -122,7 +164,22 @@
     EXPECT_EQ(test::fileBytes(home() / "ゾルカ" / "ゾルカv3.mdb"), "kept");
 }
 
-// In every refusal, nothing is created and the working directory stays at start.
+// A mistyped --folder is refused and not created; an existing one is entered as it is.
+TEST_F(DataFolderTest, ANamedFolderIsEnteredOnlyWhenItExists)
+{
+    const DataFolder folder = choose({"club", false});
+    EXPECT_EQ(refusalOf(folder),
+              "フォルダ「" + (start() / "club").string() + "」が見つかりません。");
+
+    fs::create_directories(start() / "club");
+    const std::set<fs::path> before = contents();
+    folder.enter();
+    EXPECT_EQ(fs::current_path(), start() / "club");
+    EXPECT_EQ(contents(), before);
+}
+
+// In every refusal, nothing is created and the working directory stays at start; refusalOf()
+// checks both each time.
 TEST_F(DataFolderTest, FoldersThatCannotBeUsedAreRefusedAndNothingIsMade)
 {
     fs::current_path(start());
@@ -135,12 +192,29 @@
     // A path that exists as a plain file is refused even when creation is allowed.
     EXPECT_EQ(refusalOf({start() / "ファイル", true}),
               "「" + (start() / "ファイル").string() + "」はフォルダではないため使えません。");
+    EXPECT_NE(refusalOf({start() / "ファイル", false}), "(entered)");
     const fs::path under = start() / "ファイル" / "ゾルカ";
     // A folder beneath a plain file cannot be created, and the file keeps its bytes.
     EXPECT_EQ(refusalOf({under, true}),
               "フォルダ「" + under.string() + "」を作成できませんでした。");
+    EXPECT_NE(refusalOf({under, false}), "(entered)");
     EXPECT_EQ(test::fileBytes(start() / "ファイル"), "bytes");
     EXPECT_EQ(fs::current_path(), start());
+}
+
+// The menu start may create home/ゾルカ, but not in place of a file that has the name already.
+TEST_F(DataFolderTest, TheMenuStartIsRefusedWhenAFileHasTheHomeFoldersName)
+{
+    test::writeFile(home() / "ゾルカ", "bytes");
+    EXPECT_EQ(refusalOf(choose({{}, true})),
+              "「" + (home() / "ゾルカ").string() + "」はフォルダではないため使えません。");
+    EXPECT_EQ(test::fileBytes(home() / "ゾルカ"), "bytes");
+}
+
+TEST_F(DataFolderTest, TheStartFolderIsTheWorkingDirectoryWhileItCanBeRead)
+{
+    fs::current_path(start());
+    EXPECT_EQ(DataFolder::startFolder(), start());
 
     // Removing the working directory out from under the process makes startFolder() fail to read
     // it, which must surface as a UserError.
@@ -151,17 +225,39 @@
     EXPECT_THROW(DataFolder::startFolder(), UserError);
 }
 
+// Puts HOME back as it was, set or unset, however the test that changes it ends.
+class HomeRestorer {
+public:
+    HomeRestorer()
+    {
+        // Copied into a string, since setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv("HOME")) {
+            m_previous = value;
+        }
+    }
+    ~HomeRestorer() { m_previous ? setenv("HOME", m_previous->c_str(), 1) : unsetenv("HOME"); }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 TEST_F(DataFolderTest, TheHomeIsHomeOrElseTheAccountsHomeDirectory)
 {
-    // Copied into a string before setenv, since setenv may invalidate the pointer getenv returned.
-    const char* saved = std::getenv("HOME");
-    const std::string previous = saved ? saved : "";
+    const HomeRestorer restorer;
     setenv("HOME", home().c_str(), 1);
     EXPECT_EQ(DataFolder::userHome(), home());
-    // A relative HOME is not taken as it is: the result must still be absolute.
+
+    unsetenv("HOME");
+    const fs::path account = DataFolder::userHome();
+    EXPECT_TRUE(account.is_absolute());
+    // An empty or relative HOME is not taken as it is: it counts as no HOME at all.
+    setenv("HOME", "", 1);
+    EXPECT_EQ(DataFolder::userHome(), account);
     setenv("HOME", "relative/home", 1);
     EXPECT_TRUE(DataFolder::userHome().is_absolute());
-    saved ? setenv("HOME", previous.c_str(), 1) : unsetenv("HOME");
+    EXPECT_EQ(DataFolder::userHome(), account);
 }
 
 } // namespace
